Starting a log stream under an id that is already running should replace that stream, but it fails with "too many log streams" when the registry is full. Let such a restart through at the limit, since it takes no extra slot; new ids must still be refused there.

start_log_stream takes the registry's lock and first compares registry->streams.size() with kMaxLogStreams. The lookup for an existing entry under request->stream_id comes afterwards. A start that would only replace a running stream is therefore judged as if it added one. With a full registry, a client cannot restart one of its own streams, for instance with another tail, unless it sends a stop first. The comment above the lookup promises that an id taken again replaces its stream, and at the limit that promise does not hold.

The limit is there to bound the number of entries, and a replacement leaves that number unchanged. I do the lookup first, keep its result in a bool, and apply the limit only when the id is absent. I prefer this to erasing the old entry before the size check: the entry stays in the map until the new one overwrites it, and the tokens already keep an old task from removing a newer entry. Raising kMaxLogStreams would only move the same refusal to a higher count.

Take a registry holding 32 streams, which is the value of kMaxLogStreams, one of them "a". Today a start for "a" returns the error and the old stream keeps running. With the new order, the old task is aborted, a new one is spawned, and the map still holds 32 entries. A start for an unknown id "z" gets the same error text as before. With 31 entries, both ids are accepted before and after. The aborted task probably needs a moment to unwind, so 33 tasks can briefly coexist, but the same overlap already happens with any replacement below the limit.

The iterator is used only under the same lock and before the map changes, so it stays valid. The file's opening comment should also say how a replacement relates to the limit. A test should fill the registry, restart one id and expect success with size() unchanged, then start a new id and expect the refusal.

@@ -4,6 +4,8 @@
  * shared registry under the stream id; the task gives the Docker area's reader a sink whose chunks
  * go out on the connection's outbound channel. The registry's mutex guards both the map and the
  * token counter. An entry leaves the map when its task ends by itself or when a stop takes it out.
+ * A start under an id that the map already holds overwrites that entry; the map does not grow, so
+ * the stream limit does not apply to it.
  */
 #include "modules/docker/container_logs.hpp"
 
@@ -95,12 +97,16 @@
   auto request = link::read_payload<p::LogStreamStartPayload>(payload);
   if (!request) return std::unexpected(std::move(request).error());
   std::lock_guard lock(registry->mutex);
-  if (registry->streams.size() >= kMaxLogStreams) return std::unexpected(ModuleError::other("too many log streams"));
+  const auto existing = registry->streams.find(request->stream_id);
+  const bool replaces = existing != registry->streams.end();
+  // Only an id that is new to the map needs a free place. With 32 streams running, a start for one
+  // of their ids goes ahead, while a start for a 33rd id is refused.
+  if (!replaces && registry->streams.size() >= kMaxLogStreams) {
+    return std::unexpected(ModuleError::other("too many log streams"));
+  }
   // A stream id taken again replaces its stream: the earlier task is stopped,
   // so it cannot send under the same id or run on out of reach.
-  if (auto existing = registry->streams.find(request->stream_id); existing != registry->streams.end()) {
-    existing->second.task.abort();
-  }
+  if (replaces) existing->second.task.abort();
   // Drawn under the lock, so two streams of one registry cannot share a token. The first is 1, so
   // the default 0 of an Entry matches no task.
   const std::uint64_t token = ++registry->next_token;
